The view pointing tests repeat themselves where a slip would be hard to notice. The same Alt log entries are spelled out in row after row of the case table and again in the menu bar test. Several tests empty a view's log before doing anything else, and each mouse event looks up the client widget at the call. The menu bar test waits for focus in two places and branches inside its loop, and a failure there does not tell its first round from its third. State each of these once and make the rounds readable in order. Keep every check and test name.

The weakness here is repetition in the tests, not a wrong result. Four things are written out several times: the Alt key's events with their expected log entries, the emptying of a log at the start of a test, the lookup of a view's client widget before a mouse event, and the wait for keyboard focus. I want one statement of each, with the same checks running afterwards.

The Alt table is the clearest case. Each `AltCase` row carries an event type, an auto-repeat flag and an expected entry, but these three always move together. There are only three combinations in the seven rows: a first press, a repeat and a release. The one thing that varies independently is the set of modifiers Qt reports. The string "sysdown 18 1 0x2000" stands in three rows and once more in the menu bar test, so a change to the logged format has to be made in all of those places.

I therefore group type, auto-repeat flag and entry in a small struct, `AltEvent`, with three constants: `kAltPress`, `kAltRepeat` and `kAltRelease`. An `AltCase` then consists of a name, one of these events and the modifiers. The table now says what the test is about, namely that the same event leaves the same entry whichever modifiers come with it. The explanation of the 0x2000 and 0x4000 flags moves to the constants, because that is where the numbers now stand.

Another way is to compute the expected entry from the event type and the auto-repeat flag. I reject that, because the test would then repeat the flag arithmetic it is supposed to check, and an error could sit in both. Literal strings are better expectations; they only need to be written once each.

Take the row `RepeatReportedWithAlt`. At present it spells out `QEvent::KeyPress`, `Qt::AltModifier`, `true` and "sysdown 18 1 0x6000". With the new form it holds `kAltRepeat` and `Qt::AltModifier`, and `kAltRepeat` supplies `QEvent::KeyPress`, `true` and the same string. The `QKeyEvent` gets identical arguments and the comparison with `b->log` has the identical right-hand side. The release row with `Qt::NoModifier` likewise still expects "sysup 18 1 0x4000".

The case names stay exactly as they are, because the test names are generated from the `name` field through `NameByField`. That field remains a direct member of `AltCase`. I considered sharing a base struct between the two parameter types to save a second `PrintTo`, but `&AltCase::name` would then be a pointer to a member of the base, and the generator would deduce the wrong case type from it. The two short `PrintTo` overloads are the lesser cost.

Next come the logs. The cursor test, the inactive-frame press test and the Alt test each clear the log of the view they use before they do anything else. The reason is given in the cursor test: opening and activating the frames may already have logged entries. That is a consequence of `SetUp`, so `SetUp` is the right place to deal with it. Both logs are cleared there after the last wait for the window to become active.

The position of that clearing matters. `qWaitForWindowActive` can run the event loop, and activation can make the views log something, so clearing before the wait would let entries through. After the wait, nothing in the three tests runs before their first mouse or key event, so they start with the same empty log as today. A clear that follows some preparation within a test is a different matter and has to stay. The Alt tap is an example: one test taps several times, and each tap is compared with a log of exactly two entries.

`SendMouse` takes a widget, yet `Move`, the press test and the popup test all hand it `GetClientWidget()` of a view. I let it take the `View*` and do the lookup itself. The local variable keeps the name `to`, so the lines that build and send the event need no change. A press at (30, 40) on `a` still goes to the client widget of `a` with the same position and button, so the `Left` case still expects "left 30,40" as the first entry.

The menu bar test needs the most work. It gives `b` the focus and waits for it before the loop, and then does the same inside the branch for the round with the default, so that the next round can start. The loop variable also selects the trace text, the view's answer and one of two sets of expectations. To follow the three rounds, a reader has to run the loop in their head.

I move the common part of a round into `TapAlt`: focus the view and wait, set `sysKeyUpDefault`, clear the log, press and release Alt, run the event loop for 30 ms, then check the two log entries and that no popup is open. The test itself becomes a sequence: a tap without the default, a tap with it, Escape, and a tap without it again. The first and third rounds share a lambda, because they must expect the same things: no active action on the bar, and the focus still on the view.

With the values false, true, false the present loop requests focus before round one and after the Escape of round two. In the new order the request comes at the start of all three taps. Round two therefore asks for focus that the view should already have, since round one has just checked it; asking again is probably a no-op in Qt. Round three asks after the Escape and its 30 ms, as it does now.

Fatal failures need some care, because an `ASSERT_TRUE` in a helper only returns from that helper. If the view does not get the focus within 1000 ms, the present test stops. To keep that, each call to `TapAlt` and to the lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the whole test, while a failed `EXPECT` lets the later rounds run. The trace text changes slightly: today the first and third rounds both report "without the default", and the third now says that it comes after the default, which is the useful fact when only that round fails.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same seven Alt cases and five press cases run under the same names, that the log comparisons stay exact, and that all the menu bar checks remain: the two entries and the absent popup in each round, the active action after the default, and the inactive bar with the focus on the view otherwise.

@@ -116,7 +116,9 @@
     }
 };
 
-void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+// Delivers a mouse event to the view's client area; `at` is in client coordinates.
+void SendMouse(View* view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    QWidget* const to = view->GetClientWidget();
     // Qt's buttons() describes the state after the event: a press includes its own button, while a
     // release of the sole button leaves none. A move passes NoButton, which gives an empty set.
     const Qt::MouseButtons held =
@@ -128,7 +130,7 @@
 }
 
 void Move(View* view, QPoint at) {
-    SendMouse(view->GetClientWidget(), QEvent::MouseMove, at);
+    SendMouse(view, QEvent::MouseMove, at);
 }
 
 // Two views in separate child frames. The second one opened, b, is active, and a stands for the
@@ -149,6 +151,10 @@
         // arrive through the event loop, hence the wait.
         QApplication::setActiveWindow(shell.main->GetWidget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.main->GetWidget()));
+        // Opening and activating the frames may already have logged entries. The tests start with
+        // empty logs, so that they can compare them exactly.
+        a->log.clear();
+        b->log.clear();
     }
     PointingView* OpenView(const char* title) {
         // The result is null if opening fails or yields another kind of view; SetUp asserts on it,
@@ -171,9 +177,6 @@
 };
 
 TEST_F(ViewPointing, TheCursorIsAskedForBeforeEachMoveOverTheClientArea) {
-    // Opening and activating the frames may already have logged entries, and the comparison below
-    // is exact.
-    b->log.clear();
     Move(b, QPoint(20, 30));
     Move(b, QPoint(21, 30));
     EXPECT_EQ(b->log, (CallLog{"setcursor 1 512", "move 20,30", "setcursor 1 512", "move 21,30"}));
@@ -257,11 +260,10 @@
 
 TEST_P(InactiveFramePress, ActivatesTheFrameBeforeThePressIsHandled) {
     const PressCase& c = GetParam();
-    a->log.clear();
-    SendMouse(a->GetClientWidget(), c.type, QPoint(30, 40), c.button);
+    SendMouse(a, c.type, QPoint(30, 40), c.button);
     // Completes the click so that the button is not left down. The checks below look at the first
     // log entry, so anything logged after the press does not matter.
-    SendMouse(a->GetClientWidget(), QEvent::MouseButtonRelease, QPoint(30, 40), c.button);
+    SendMouse(a, QEvent::MouseButtonRelease, QPoint(30, 40), c.button);
     EXPECT_EQ(shell.main->MDIGetActive(), a->GetParentFrame());
     EXPECT_EQ(shell.main->GetActiveFrame()->GetActiveView(), a);
     if (*c.logged != '\0') {
@@ -290,18 +292,28 @@
 // because the press activated a's frame before the menu opened; otherwise b would count it.
 TEST_F(ViewPointing, APopupFromARightPressInAnInactiveFrameCommandsTheViewPressed) {
     a->popupOnRightPress = true;
-    SendMouse(a->GetClientWidget(), QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton);
+    SendMouse(a, QEvent::MouseButtonPress, QPoint(30, 40), Qt::RightButton);
     ProcessPostedMessages();
     EXPECT_EQ(a->popupCommands, 1);
     EXPECT_EQ(b->popupCommands, 0);
 }
 
+// An event of the Alt key itself and the entry the view logs for it. In the entry's flags,
+// 0x2000: Alt held; 0x4000: the key was already down (a repeat, and every release).
+struct AltEvent {
+    QEvent::Type type;
+    bool autoRepeat;
+    const char* logged;
+};
+constexpr AltEvent kAltPress{QEvent::KeyPress, false, "sysdown 18 1 0x2000"};
+constexpr AltEvent kAltRepeat{QEvent::KeyPress, true, "sysdown 18 1 0x6000"};
+constexpr AltEvent kAltRelease{QEvent::KeyRelease, false, "sysup 18 1 0x4000"};
+
+// One of the events above with the modifiers Qt reports along with it.
 struct AltCase {
     const char* name;
-    QEvent::Type type;
+    AltEvent alt;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    const char* logged;
 };
 void PrintTo(const AltCase& c, std::ostream* out) {
     *out << c.name;
@@ -314,59 +326,62 @@
 // 0x6000 with or without AltModifier.
 TEST_P(AltKeyItself, ReachesTheViewAsASystemKey) {
     const AltCase& c = GetParam();
-    b->log.clear();
-    QKeyEvent event(c.type, Qt::Key_Alt, c.modifiers, QString(), c.autoRepeat);
+    QKeyEvent event(c.alt.type, Qt::Key_Alt, c.modifiers, QString(), c.alt.autoRepeat);
     QApplication::sendEvent(b->GetWidget(), &event);
-    EXPECT_EQ(b->log, (CallLog{c.logged}));
-}
-
-// 0x2000: Alt held; 0x4000: the key was already down (a repeat, and every release).
+    EXPECT_EQ(b->log, (CallLog{c.alt.logged}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PressesAndReleases, AltKeyItself,
-    ::testing::Values(
-        AltCase{"PressReportedWithoutAlt", QEvent::KeyPress, Qt::NoModifier, false, "sysdown 18 1 0x2000"},
-        AltCase{"PressReportedWithAlt", QEvent::KeyPress, Qt::AltModifier, false, "sysdown 18 1 0x2000"},
-        AltCase{"PressWithShiftHeld", QEvent::KeyPress, Qt::ShiftModifier, false, "sysdown 18 1 0x2000"},
-        AltCase{"RepeatReportedWithoutAlt", QEvent::KeyPress, Qt::NoModifier, true, "sysdown 18 1 0x6000"},
-        AltCase{"RepeatReportedWithAlt", QEvent::KeyPress, Qt::AltModifier, true, "sysdown 18 1 0x6000"},
-        AltCase{"ReleaseReportedWithAlt", QEvent::KeyRelease, Qt::AltModifier, false, "sysup 18 1 0x4000"},
-        AltCase{"ReleaseReportedWithoutAlt", QEvent::KeyRelease, Qt::NoModifier, false, "sysup 18 1 0x4000"}),
+    ::testing::Values(AltCase{"PressReportedWithoutAlt", kAltPress, Qt::NoModifier},
+                      AltCase{"PressReportedWithAlt", kAltPress, Qt::AltModifier},
+                      AltCase{"PressWithShiftHeld", kAltPress, Qt::ShiftModifier},
+                      AltCase{"RepeatReportedWithoutAlt", kAltRepeat, Qt::NoModifier},
+                      AltCase{"RepeatReportedWithAlt", kAltRepeat, Qt::AltModifier},
+                      AltCase{"ReleaseReportedWithAlt", kAltRelease, Qt::AltModifier},
+                      AltCase{"ReleaseReportedWithoutAlt", kAltRelease, Qt::NoModifier}),
     vkt_test::NameByField(&AltCase::name));
+
+// Taps Alt alone in the view, which gets the focus first, and checks what holds with and without
+// the default handling of the release.
+void TapAlt(PointingView* view, bool withDefault) {
+    view->SetFocus();
+    ASSERT_TRUE(RunUntil([view] { return QApplication::focusWidget() == view->GetWidget(); }, 1000));
+    view->sysKeyUpDefault = withDefault;
+    view->log.clear();
+    QTest::keyPress(view->GetWidget(), Qt::Key_Alt);
+    QTest::keyRelease(view->GetWidget(), Qt::Key_Alt);
+    // Gives the event loop time to run, so a late activation of the menu bar is not missed by the
+    // checks here and in the caller.
+    RunFor(30);
+    EXPECT_EQ(view->log, (CallLog{kAltPress.logged, kAltRelease.logged}));
+    // Even with the default the bar takes the keyboard without dropping a menu down.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // A tap of Alt alone in a view: the view's release without the default leaves the menu bar alone;
 // with the default the bar takes the keyboard, as before.
 TEST_F(ViewPointing, AnAltReleaseOpensTheMenuBarOnlyThroughTheViewsDefault) {
     QMenuBar* bar = static_cast<QMainWindow*>(shell.main->GetWidget())->menuBar();
-    b->SetFocus();
-    ASSERT_TRUE(RunUntil([this] { return QApplication::focusWidget() == b->GetWidget(); }, 1000));
-    // The third round repeats the first after the bar has had the keyboard, so state left over
-    // from the default handling would show.
-    for (const bool withDefault : {false, true, false}) {
-        SCOPED_TRACE(withDefault ? "with the default" : "without the default");
-        b->sysKeyUpDefault = withDefault;
-        b->log.clear();
-        QTest::keyPress(b->GetWidget(), Qt::Key_Alt);
-        QTest::keyRelease(b->GetWidget(), Qt::Key_Alt);
-        // Gives the event loop time to run, so a late activation of the menu bar is not missed by
-        // the checks.
-        RunFor(30);
-        EXPECT_EQ(b->log, (CallLog{"sysdown 18 1 0x2000", "sysup 18 1 0x4000"}));
-        // Holds in all rounds: even with the default the bar takes the keyboard without dropping a
-        // menu down.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        if (withDefault) {
-            EXPECT_NE(bar->activeAction(), nullptr) << "the bar has the keyboard";
-            // Escape takes the bar out of keyboard mode. The view must have the focus again before
-            // the next round sends its keys.
-            QTest::keyClick(bar, Qt::Key_Escape);
-            RunFor(30);
-            b->SetFocus();
-            ASSERT_TRUE(RunUntil([this] { return QApplication::focusWidget() == b->GetWidget(); }, 1000));
-        } else {
-            EXPECT_EQ(bar->activeAction(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), b->GetWidget()) << "the keyboard stays with the view";
-        }
-    }
+    const auto tapWithoutDefault = [this, bar](const char* round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TapAlt(b, false));
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), b->GetWidget()) << "the keyboard stays with the view";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(tapWithoutDefault("without the default"));
+    {
+        SCOPED_TRACE("with the default");
+        ASSERT_NO_FATAL_FAILURE(TapAlt(b, true));
+        EXPECT_NE(bar->activeAction(), nullptr) << "the bar has the keyboard";
+    }
+    // Escape takes the bar out of keyboard mode.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    RunFor(30);
+    // The first round again, now that the bar has had the keyboard, so state left over from the
+    // default handling would show.
+    ASSERT_NO_FATAL_FAILURE(tapWithoutDefault("without the default, after a round with it"));
 }
 
 } // namespace
